The physics tests check that contact and trigger events arrive, and they check the object on the other side. They don't check which of an object's own colliders was involved, which collider it met, or whether the event is marked as a trigger event. An object may have a solid shape and a trigger shape, or a body may have several child shapes, and then a mixed-up event would go unnoticed. The tests should pin this down for solid contacts, trigger overlaps, child shapes and force field objects, including objects with more than one shape.

The Recorder component copies each hook call into a Seen entry, and the tests can only check what that entry holds. Today it starts with the kind, then the other object's name, tag and layer. The Contact struct in the physics header carries more: `collider` for this side's collider, `other` for the opposite one, and `isTrigger`, which is documented as true when either collider is a trigger. `add` copies none of these three.

That gap matters as soon as an object has more than one shape. The field test at the end of my change is the clearest case. Its object has a circle that acts as a trigger and a solid box, and the test checks that the begin event names "Under". If that event arrived with the circle as this side's collider, the check would still pass, because the name of the other object is the same either way.

A worked example shows the difference. Suppose the box's collider has component id 7 and the floor's has id 3. When the box lands, its recorder currently stores kind "begin" and otherName "Floor", and neither id appears in the entry. With the new members the same call stores `collider` 7, `other` 3 and `isTrigger` false, while the floor's entry holds 3 and 7. If the physics layer swapped the two pointers for one side, the present entry would look the same, but the new one would not.

I store ids rather than Collider pointers. The comment above Seen says that names and tags are strings so that an entry can be read after the other object is hidden or destroyed, and a raw pointer would break that rule. A ComponentId is a plain integer that `componentId()` returns, so it can be compared at any time. `Ref<Collider>` would also be safe to hold, but its `get()` reads as null once the component is destroyed, and an integer is simpler to compare.

Either pointer in a Contact can be null as far as the type says, and the header mentions an other side that is gone. `add` already guards `otherObject` for that reason, so I guard both colliders in the same way and store 0. No test of mine compares against 0: each one takes its expected id from a collider that is still alive at that point.

The tests also need a convenient way to reach one event of a given kind, because a log that mixes enter, stay and begin can't be read through its front entry alone. I add `first` beside `count`, and it returns a pointer to the earliest matching entry or null. A pointer lets a test use ASSERT_NE before it reads anything. The pointer is only good until the vector grows, so each test takes it after its last step.

In the plain landing test I put the new checks after the box has been lifted away, when both logs hold a begin and an end. One loop over the two kinds then covers four entries. The end event is worth including because it is probably put together at a different moment from the begin, so it could name the sides differently. Both objects still exist at that point, so both colliders have ids to compare with.

For the child collider, the question is what the body's object hears. The header describes `collider` as this side's collider, and the only shape on that side belongs to the foot. Both logs should therefore give the foot's id. I also compare the two `other` ids with each other, which shows that the foot and the body are told of the same meeting without the test needing a reference to the floor.

In the trigger test, the list `z` already holds the zone's events from enter to exit, so I check all of them: the trigger mark, both ids, no contact points and a zero normal. The header promises no points and a zero normal for triggers. The present lines check the kinds, the steps and the name on the first entry. I also look at the box's own log, where the enter has to be marked as a trigger event and the landing on the floor must not be.

I leave `relativeVelocity` out of the trigger checks on purpose. The header defines it at the first contact point, and a trigger event has no points, so its value there isn't clearly specified. A test that fixed a value would record whatever the physics layer happens to do, not something it promises.

Two new scenes cover what the existing ones can't. In the first, a unit box has a trigger circle of radius 0.25 at offset (0, -0.75), so the circle reaches 1.0 below the box's centre while the solid shape reaches 0.5. With the floor's top at 0.5, the circle meets the floor when the centre is at about 1.5 and the box lands at about 1.0. The same pair of objects therefore gives an enter and later a begin, and only the collider ids tell which shape caused which event.

The step order in that scene is safe to check. Falling from 3, the box moves at roughly 6 units per second near the floor, which is about 0.12 units in a step of 0.02 seconds. The half unit between the two meetings therefore takes around four steps, so asking for the enter to come strictly before the begin leaves room for the way contacts are detected.

The second scene has a body with two feet, each over a pad of its own. I use separate pads because a single floor would make the test depend on whether two shapes touching one object are reported separately, which I would have to check first. With two pads, the body's log has to pair the left foot with the left pad and the right foot with the right pad. I compare the number of matching entries with the foot's own begin count instead of demanding exactly one, so a tiny bounce of one foot can't fail the test. The final sum shows that the body's log holds no crossed pair.

The field test gets its missing half in the existing loop. A begin there must come through the box and be unmarked, and an enter must come through the circle and be marked as a trigger event. I match "enter" explicitly instead of treating everything else as a trigger event, because the body named "Under" starts slightly overlapped and the solver may move it. The checks that are there now stay as they are.

@@ -29,6 +29,12 @@
 // pointers, so an entry can still be read after the other object has been hidden or destroyed.
 struct Seen {
   std::string kind;
+  // The two colliders that met, this side's first, as component ids. Like the names, an id can
+  // still be compared after its collider is gone; 0 means that the contact carried none.
+  ComponentId collider = 0;
+  ComponentId other = 0;
+  // Contact::isTrigger as delivered, so that it can be checked against the hook that ran.
+  bool isTrigger = false;
   std::string otherName;
   std::string otherTag;
   int otherLayer = -1;
@@ -56,6 +62,13 @@
     for (auto& s : seen) n += s.kind == kind;
     return n;
   }
+  // The earliest entry of a kind, or null when none came. The next hook may move the entries, so
+  // the pointer is only good until the world steps again.
+  const Seen* first(const std::string& kind) const {
+    for (auto& s : seen)
+      if (s.kind == kind) return &s;
+    return nullptr;
+  }
   void onContactBegin(const Contact& c) override { add("begin", c); }
   void onContactEnd(const Contact& c) override { add("end", c); }
   void onTriggerEnter(const Contact& c) override { add("enter", c); }
@@ -68,6 +81,9 @@
   void add(const char* kind, const Contact& c) {
     Seen s;
     s.kind = kind;
+    s.collider = c.collider ? c.collider->componentId() : 0;
+    s.other = c.other ? c.other->componentId() : 0;
+    s.isTrigger = c.isTrigger;
     // A contact without an other object is logged with an empty name instead of being
     // dereferenced.
     s.otherName = c.otherObject ? c.otherObject->name() : "";
@@ -336,6 +352,21 @@
   steps(2);
   EXPECT_EQ(boxLog.count("end"), 1);
   EXPECT_EQ(floorLog.count("end"), 1);
+  // Begin and end name the same two colliders, each side putting its own first.
+  const ComponentId boxId = box.get<Collider>()->componentId();
+  const ComponentId floorId = floor.get<Collider>()->componentId();
+  for (const char* kind : {"begin", "end"}) {
+    const Seen* fromBox = boxLog.first(kind);
+    const Seen* fromFloor = floorLog.first(kind);
+    ASSERT_NE(fromBox, nullptr) << kind;
+    ASSERT_NE(fromFloor, nullptr) << kind;
+    EXPECT_EQ(fromBox->collider, boxId) << kind;
+    EXPECT_EQ(fromBox->other, floorId) << kind;
+    EXPECT_FALSE(fromBox->isTrigger) << kind;
+    EXPECT_EQ(fromFloor->collider, floorId) << kind;
+    EXPECT_EQ(fromFloor->other, boxId) << kind;
+    EXPECT_FALSE(fromFloor->isTrigger) << kind;
+  }
 }
 
 // The body object has no collider of its own. Its only shape sits on a child, and both the child
@@ -356,6 +387,15 @@
   steps(80);
   EXPECT_EQ(footLog.count("begin"), 1);
   EXPECT_EQ(bodyLog.count("begin"), 1);
+  // The shape that touched is the foot's, and the body object has to be told so too.
+  const Seen* footBegin = footLog.first("begin");
+  const Seen* bodyBegin = bodyLog.first("begin");
+  ASSERT_NE(footBegin, nullptr);
+  ASSERT_NE(bodyBegin, nullptr);
+  const ComponentId footId = foot.get<Collider>()->componentId();
+  EXPECT_EQ(footBegin->collider, footId);
+  EXPECT_EQ(bodyBegin->collider, footId);
+  EXPECT_EQ(bodyBegin->other, footBegin->other);
   // The height adds up as floor top 0.5, circle radius 0.25 and the foot's offset of 1, so the
   // body rests at 1.75.
   EXPECT_NEAR(body.position().y, 0.5f + 0.25f + 1.0f, 0.05f);
@@ -400,6 +440,97 @@
     EXPECT_EQ(z[i].step, z[i - 1].step + 1);
   }
   EXPECT_EQ(z.front().otherName, "Box");
+  // From enter to exit, the zone's events name the same pair and carry no contact geometry.
+  const ComponentId zoneId = zc.componentId();
+  const ComponentId boxId = box.get<Collider>()->componentId();
+  for (const Seen& s : z) {
+    EXPECT_TRUE(s.isTrigger) << s.kind;
+    EXPECT_EQ(s.collider, zoneId) << s.kind;
+    EXPECT_EQ(s.other, boxId) << s.kind;
+    EXPECT_TRUE(s.points.empty()) << s.kind;
+    EXPECT_EQ(s.normal, Vec2(0, 0)) << s.kind;
+  }
+  // The box is solid itself: its event is a trigger's because of the zone, its landing is not.
+  const Seen* entered = boxLog.first("enter");
+  const Seen* landed = boxLog.first("begin");
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_TRUE(entered->isTrigger);
+  EXPECT_EQ(entered->collider, boxId);
+  EXPECT_EQ(entered->other, zoneId);
+  EXPECT_FALSE(landed->isTrigger);
+  EXPECT_EQ(landed->otherName, "Floor");
+}
+
+// One object with a solid shape and a trigger shape meets one floor with both. The names are the
+// same in the two events, so only the colliders tell which shape each event is about.
+TEST_F(PhysicsTest, SolidAndTriggerShapesOfOneObjectReportApart) {
+  auto& floor = makeFloor();
+  auto& floorLog = floor.add<Recorder>();
+  auto& box = makeBox("Box", {0, 3});
+  // The feeler reaches 1.0 below the box's centre and the solid shape 0.5, so the feeler meets the
+  // floor about four steps before the box lands.
+  auto& feeler = box.add<CircleCollider>();
+  feeler.setRadius(0.25f);
+  feeler.setOffset({0, -0.75f});
+  feeler.setTrigger(true);
+  auto& boxLog = box.add<Recorder>();
+  steps(100);
+  const ComponentId floorId = floor.get<Collider>()->componentId();
+  const ComponentId solidId = box.get<BoxCollider>()->componentId();
+  for (const Recorder* log : {&boxLog, &floorLog}) {
+    ASSERT_EQ(log->count("enter"), 1);
+    ASSERT_EQ(log->count("begin"), 1);
+    EXPECT_TRUE(log->first("enter")->isTrigger);
+    EXPECT_FALSE(log->first("begin")->isTrigger);
+    EXPECT_LT(log->first("enter")->step, log->first("begin")->step);
+  }
+  EXPECT_EQ(boxLog.first("enter")->collider, feeler.componentId());
+  EXPECT_EQ(boxLog.first("enter")->other, floorId);
+  EXPECT_EQ(boxLog.first("begin")->collider, solidId);
+  EXPECT_EQ(boxLog.first("begin")->other, floorId);
+  EXPECT_EQ(floorLog.first("enter")->other, feeler.componentId());
+  EXPECT_EQ(floorLog.first("begin")->other, solidId);
+}
+
+// Two feet of one body land on a pad each. The body object hears of both, and each event has to
+// pair the foot with the pad under it.
+TEST_F(PhysicsTest, EachChildShapeIsPairedWithWhatItTouched) {
+  auto& body = world.create("Body");
+  body.setPosition(Vec2(0, 3));
+  body.add<Rigidbody>();
+  auto& bodyLog = body.add<Recorder>();
+  std::vector<ComponentId> feet;
+  std::vector<ComponentId> pads;
+  std::vector<Recorder*> footLogs;
+  for (float x : {-2.0f, 2.0f}) {
+    const std::string side = x < 0 ? "Left" : "Right";
+    auto& pad = world.create(side + "Pad");
+    pad.setPosition(Vec2(x, 0));
+    pad.add<BoxCollider>().setSize({2, 1});
+    pads.push_back(pad.get<Collider>()->componentId());
+    auto& foot = world.create(side + "Foot", &body);
+    foot.setLocalPosition(Vec3(x, -1, 0));
+    foot.add<CircleCollider>().setRadius(0.25f);
+    feet.push_back(foot.get<Collider>()->componentId());
+    footLogs.push_back(&foot.add<Recorder>());
+  }
+  steps(80);
+  std::ptrdiff_t paired = 0;
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const Seen* own = footLogs[i]->first("begin");
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_EQ(own->collider, feet[i]) << i;
+    EXPECT_EQ(own->other, pads[i]) << i;
+    const auto heard =
+        std::count_if(bodyLog.seen.begin(), bodyLog.seen.end(), [&](const Seen& s) {
+          return s.kind == "begin" && s.collider == feet[i] && s.other == pads[i];
+        });
+    EXPECT_EQ(heard, footLogs[i]->count("begin")) << i;
+    paired += heard;
+  }
+  // Nothing is left over, so no event crossed a foot with the other foot's pad.
+  EXPECT_EQ(paired, bodyLog.count("begin"));
 }
 
 TEST_F(PhysicsTest, HidingOneSideEndsItsContactOnTheOther) {
@@ -890,6 +1021,11 @@
   for (auto& s : log.seen) {
     if (s.kind == "begin") {
       EXPECT_EQ(s.otherName, "Under");
+      EXPECT_EQ(s.collider, fo.get<BoxCollider>()->componentId());
+      EXPECT_FALSE(s.isTrigger);
+    } else if (s.kind == "enter") {
+      EXPECT_EQ(s.collider, fo.get<CircleCollider>()->componentId());
+      EXPECT_TRUE(s.isTrigger);
     }
   }
 }
